The real total page count prints only when an object's own text names TotalPages#. When only a barcode's expression or a template variable's expression names it, the current page number appears instead. Both should give the report's total, so "page 1 of 3" labels are right.

The total is known only after a first pass, and usesTotalPages decides whether that pass runs. Today it looks only at o.text, searching it for "TotalPages#" without regard to case. A ReportObject also carries an expression field for barcodes, and the model holds variables as pairs of a name and an expression text. Neither is searched, so a template that names the total only there gets no first pass, and the total falls back to the current page number, as the comment above usesTotalPages says for the plain "TotalPages" spelling.

Take a three-page report with the text "[Page#] / [Total]" and a variable Total whose expression is "TotalPages#". The object's text does not contain "TotalPages#", so usesTotalPages returns false and the pages show 1 / 1, 2 / 2 and 3 / 3. With the variables searched as well, it returns true, the first pass counts three pages, and the pages show 1 / 3, 2 / 3 and 3 / 3. A barcode whose expression is "TotalPages#" changes in the same way, from the current page number to 3 on every page.

I keep the plain text search rather than parsing expressions. It matches what object texts already get, and Expression offers no way to list the names that it uses. Running the first pass for every report would also work, but it would lay out twice the many reports that never show a total. The search moves into one small helper, so that all three sources follow the same spelling rule and plain "TotalPages" still asks for no first pass.

A variable that names the total but is never printed now costs an extra pass; I accept that, because following references from objects to variables needs much more code. A variable that refers to another variable needs no special handling, since every variable's expression is searched. Tests should pin down a multi-page report with the total only in a variable, another with it only in a barcode, and one with plain "TotalPages" in a variable, which keeps showing the current page number.

@@ -57,6 +57,13 @@
         item);
 }
 
+// True when a template's text or expression names "TotalPages#", whose value is known only after a
+// first pass.
+bool namesTotalPages(const QString& text)
+{
+    return text.contains(QLatin1String("TotalPages#"), Qt::CaseInsensitive);
+}
+
 // Holds the whole state of one layout pass. Page numbers and the report-wide line count are never
 // reset, so each pass needs a new Engine.
 class Engine : public EvalContext
@@ -94,14 +101,18 @@
         return pageNumber_;
     }
 
-    // Only the text "TotalPages#" asks for the first pass. A template writing just "TotalPages"
-    // gets no first pass, so that variable then shows the current page number.
+    // Only the text "TotalPages#" asks for the first pass: in an object's text, in a barcode's
+    // expression or in the expression of a template variable, printed or not. A template writing
+    // just "TotalPages" gets no first pass, so that variable then shows the current page number.
     bool usesTotalPages() const
     {
+        for (const auto& [name, expr] : model_.variables)
+            if (namesTotalPages(expr))
+                return true;
         for (const auto& page : model_.pages)
             for (const auto& band : page.bands)
                 for (const auto& o : band.objects)
-                    if (o.text.contains(QLatin1String("TotalPages#"), Qt::CaseInsensitive))
+                    if (namesTotalPages(o.text) || namesTotalPages(o.expression))
                         return true;
         return false;
     }
